KeyboardPlayer cannot recover from a spin. When the nose ends up pointing back down the road, it steers hardly at all because the point it aims for is straight behind, and it can accelerate the wrong way or even throw a slide there. When the car rolls backwards, for instance after backing off a wall, it stays off the throttle until the car has almost stopped.

After a spin the player should slow down, bring the nose round at low speed, backing up where a wall stops it, and then drive on. Ordinary driving and drifting should stay as they are.

The trouble starts in `PursuitDeg`, which turns the angle `alpha` between a given direction and a point on the road ahead into a wheel angle through `std::sin(alpha)`. That is sound while the point is in front. Past 90 degrees the sine falls again, and at 180 degrees it is zero. A nose pointing exactly the wrong way therefore asks for no steering at all, which is the same answer as a nose pointing exactly the right way.

`Grip` divides that angle by the key range and presses a steering key only above `kSteerOnShare`, which is 0.35. A spun car thus leaves both steering keys up. Nothing in `Grip` compares the nose with the road, and the throttle is decided by speed and by `swinging`. A car rolling forwards the wrong way has no slide, so `swinging` is false and it gets full power up to the allowed speed.

Take a straight road running toward heading 0, with the car on the centre line, its nose at 177 degrees, and 10 m/s along its nose. `alpha` is about -177 degrees and its sine about -0.05, so the wheel angle is roughly a twentieth of what a point directly to the side would ask for. The key range at 10 m/s is 38 / (1 + 0.51), about 25 degrees, so the share stays far below 0.35 and no key goes down. If the road allows more than 10.5 m/s, Up is held and the car speeds up in the wrong direction.

With the new lines the same car is recognised as pointing away, because the road's direction lies 177 degrees off the nose and the limit is 100. The sign of the pursuit angle picks left, which is the shorter way round. Since 10 m/s is above 6.5 m/s, Down is held until the car is slow enough, and Up comes back below 4.5 m/s. The left key stays down until the nose has come back within 100 degrees, and from there the normal steering rule takes over with that key still held.

The second problem is rolling backwards. `SlideDeg` measures the travel against the nose, so a car going straight back at 3 m/s reads 180 degrees. `Grip` counts any slide over 8 degrees as a swinging tail and takes Up off. A car leaving `Recover` at that speed just coasts backwards until it drops to 1 m/s, where `SlideDeg` returns 0. With the change, a travel more than 150 degrees off the nose counts as rolling back, so Up goes down at once and Down is never asked for in `Grip`, since Down also serves as reverse.

Steering has to follow the same reasoning. When a car rolls backwards, turning the wheel right moves the nose left. `steerSide_` keeps meaning the side the nose should go to, and only the key sent to `Steer` is mirrored while the car rolls back. That way the stored state does not flip when the car stops and sets off forwards, and the wheel changes over at that moment, as it would with a real driver.

Choosing the side needs some care near 180 degrees. A small movement can change the sign of the angle there, and a player who re-decides every frame could swap keys without getting anywhere. Below 150 degrees I take the shorter way by the road's direction. Beyond that I keep the side already held, and if none is held I take the pursuit sign. The pursuit sign also leads toward the centre line, so a car near one edge turns across the road and not off it.

I considered simply capping the sine in `PursuitDeg` and leaving the rest alone. The cap is needed, since it also stops `Recover` from treating a point behind as `want` under 15 degrees and ending its reverse early. On its own, though, it would still send the car into the turn at whatever speed the road allows. I also considered a separate phase for turning round, but `Phase` is part of the public class, and `Grip` and `Recover` already make up the two legs of such a turn.

The pedals while turning round differ from ordinary grip driving in two respects besides the speed they keep to. On full lock at walking pace the middle of the car travels noticeably into the turn without any tyre sliding. If the car's velocity is taken near its middle, as is probable, the plain 8 degree rule would cut the power in every tight turn. So I allow up to 30 degrees into the turn and keep the 8 degree limit for travel out of it. Down is held only while the travel is less than 90 degrees off the nose, because a car moving partly backwards could be driven further back by it.

`Recover` becomes the reversing leg when the car is stopped by a wall partway round. It backs with the wheel opposite to the chosen side, so the nose keeps turning the same way as before. It keeps its 2.5 second limit, and I add one more way out: if the car is still pointing away and is moving outward at more than 1 m/s while already inside the edge margin, it stops backing. Pinned nose-first at an edge, the car first backs inward, so this condition does not fire at the start. For a car that does not point away, the keys and the time limits of `Recover` read as before.

The slide phases need an exit too. `Slide` now hands over to `Exit` as soon as the nose points away, and `Exit` passes such a car straight on to `Grip`. Today `Exit` would hold a counter-steer key without any pedal for up to 1.5 seconds, which cannot line up a car facing the other way. It also clears `steerOn_`, because a side remembered from before the slide says nothing about the best way round now. The recursion through `Think` still ends, since the `Grip` case no longer calls `BendAhead` for a car that points away.

That same guard fixes the wrong throw. `BendAhead` receives only a speed and an offset, so it cannot tell that the bend it finds lies behind the car. Checking at the call is enough, and I extend the check to a car rolling back, whose speed is just as misleading. Ordinary drifting should stay well clear of the 100 degree limit, because the slide angles the player aims for are far smaller; the whole-track driving tests should still be run to confirm that.

A test can feed fixed views to `Decide` and wait until the reaction delay and the shortest tap have passed. It should pin that a car at 177 degrees and 10 m/s holds Left and Down without Up, that the same car at 3 m/s holds Left and Up, and that a mirrored heading gives Right. A car facing along the road and rolling back at 3 m/s should hold Up. A fast wrong-way car in front of a bend that would invite a slide should never press Space, and a pinned wrong-way car should reverse with the key opposite to the one it held while pushing.

@@ -21,6 +21,13 @@
 constexpr float kLinkCornerDeg = 15;       // ... into a bend turning at least this far
 constexpr float kStuckSeconds = 1.2f;
 constexpr float kReverseSeconds = 1.0f;
+// After a spin: a nose further than this off the road's direction points back down the road,
+// and the car is turned round at a crawl.
+constexpr float kAwayDeg = 100;
+constexpr float kBehindDeg = 150;        // further off than this is as good as straight behind
+constexpr float kTurnRoundSpeed = 5;     // m/s: slow enough to come round within the road
+constexpr float kTurnRoundSlipDeg = 30;  // on full lock the car travels this far into the turn at most
+constexpr float kBackedOutSpeed = 1;     // m/s toward the near edge that ends a reversing leg
 // Grip steering: a key goes down when the wheel wants this share of the keys' range, and up
 // under the second share.
 constexpr float kSteerOnShare = 0.35f;
@@ -41,6 +48,45 @@
 // Travel to the right of the nose is +, degrees.
 float SlideDeg(const CarView& c) {
     return FlatSpeed(c.velocity) > 1 ? WrapRad(Course(c) - c.headingRad) * kRadToDeg : 0;
+}
+
+// How far the road's direction lies to the right of the nose, degrees.
+float RoadOffNoseDeg(const CarView& c, float roadRad) { return WrapRad(roadRad - c.headingRad) * kRadToDeg; }
+
+// The car has spun: its nose points back down the road.
+bool PointsAway(const CarView& c, float roadRad) { return std::fabs(RoadOffNoseDeg(c, roadRad)) > kAwayDeg; }
+
+// The car travels tail first.
+bool RollsBack(const CarView& c) { return std::fabs(SlideDeg(c)) > kBehindDeg; }
+
+// How fast the car crosses the road, + to the right of the road's direction, m/s.
+float AcrossSpeed(const CarView& c, float roadRad) {
+    return c.velocity.x * std::cos(roadRad) - c.velocity.z * std::sin(roadRad);
+}
+
+// The side a nose that points away comes round by: the shorter way. With the road nearly
+// straight behind, both are as long: the side already held stays (0: none is), so the keys
+// do not swap back and forth, or else the one toward the line, where the road has room.
+float TurnRoundSide(const CarView& c, float roadRad, float wantDeg, float heldSide) {
+    const float off = RoadOffNoseDeg(c, roadRad);
+    if (std::fabs(off) < kBehindDeg) return off > 0 ? 1.0f : -1.0f;
+    if (heldSide != 0) return heldSide;
+    return wantDeg > 0 ? 1.0f : -1.0f;
+}
+
+// The pedals while the nose comes round toward side.
+HeldKeys TurnRoundPedals(const CarView& c, float side, float speed, HeldKeys keys) {
+    if (RollsBack(c)) {
+        keys.up = true;
+        return keys;
+    }
+    // Travel into the turn is what full lock gives; out of it, or far into it, the car slides.
+    const float into = side * SlideDeg(c);
+    const bool sliding = into < -8 || into > kTurnRoundSlipDeg;
+    keys.up = speed < kTurnRoundSpeed - 0.5f && !sliding;
+    // Down brakes only a car that still goes forwards; another it would drive further back.
+    keys.down = speed > kTurnRoundSpeed + 1.5f && std::fabs(into) < 90;
+    return keys;
 }
 
 // The range a full steering key gives at this speed, as DrivingInput shapes it, degrees.
@@ -116,7 +162,10 @@
     const Vec3 target = road_.PointAt(progress_ + reach);
     const Vec3 d = target - car.position;
     const float alpha = WrapRad(std::atan2(d.x, d.z) - fromRad);
-    return std::atan(2 * kWheelbase * std::sin(alpha) / reach) * kRadToDeg;
+    // A point behind asks for as much wheel as one abeam; its sine alone would fall to nothing.
+    float pull = std::sin(alpha);
+    if (std::fabs(alpha) > kPi / 2) pull = alpha > 0 ? 1.0f : -1.0f;
+    return std::atan(2 * kWheelbase * pull / reach) * kRadToDeg;
 }
 
 bool KeyboardPlayer::BendAhead(float speed, float offset) {
@@ -146,6 +195,15 @@
 
 HeldKeys KeyboardPlayer::Grip(const CarView& car, float speed, float allowed, HeldKeys keys) {
     const float want = PursuitDeg(car, car.headingRad, speed);
+    // steerSide_ is where the nose should go; tail first, the wheel turns it the other way.
+    const bool back = RollsBack(car);
+    const float wheel = back ? -1.0f : 1.0f;
+    const float roadRad = road_.HeadingAt(progress_);
+    if (PointsAway(car, roadRad)) {
+        steerSide_ = TurnRoundSide(car, roadRad, want, steerOn_ ? steerSide_ : 0);
+        steerOn_ = true;
+        return TurnRoundPedals(car, steerSide_, speed, Steer(wheel * steerSide_, keys));
+    }
     const float share = want / KeyRangeDeg(speed);
     if (!steerOn_ && std::fabs(share) > kSteerOnShare) {
         steerOn_ = true;
@@ -153,7 +211,12 @@
     } else if (steerOn_ && share * steerSide_ < kSteerOffShare) {
         steerOn_ = false;
     }
-    keys = Steer(steerOn_ ? steerSide_ : 0, keys);
+    keys = Steer(steerOn_ ? wheel * steerSide_ : 0, keys);
+    if (back) {
+        // Rolling back is no swinging tail: power stops it, and Down would only add to it.
+        keys.up = true;
+        return keys;
+    }
     // Power only while the tail follows: full throttle on a car still swinging would spin it.
     const bool swinging = std::fabs(SlideDeg(car)) > 8;
     keys.up = speed < allowed - 0.5f && !swinging;
@@ -201,6 +264,8 @@
     const float speed = FlatSpeed(car.velocity);
     const float allowed =
         road_.AllowedSpeed(progress_, speed * speed / (2 * style_.brakeDecel) + 30, style_.brakeDecel);
+    const float roadRad = road_.HeadingAt(progress_);
+    const bool away = PointsAway(car, roadRad);
     phaseTime_ += kFrame;
     sinceSlide_ = phase_ == Phase::Slide ? 0 : sinceSlide_ + kFrame;
     HeldKeys keys;
@@ -215,12 +280,26 @@
         case Phase::Recover: {
             keys.down = true;
             const float want = PursuitDeg(car, car.headingRad, speed);
-            keys = Steer(want > 0 ? -1.0f : 1.0f, keys);
-            if ((phaseTime_ > kReverseSeconds && std::fabs(want) < 15) || phaseTime_ > 2.5f) SetPhase(Phase::Grip);
+            float side = want > 0 ? 1.0f : -1.0f;
+            bool backedOut = false;
+            if (away) {
+                // One leg of turning round: the nose goes on the way it was coming, and the
+                // car backs no further than the road's other edge.
+                side = TurnRoundSide(car, roadRad, want, steerOn_ ? steerSide_ : 0);
+                steerSide_ = side;
+                steerOn_ = true;
+                const float outward = (offset_ > 0 ? 1.0f : -1.0f) * AcrossSpeed(car, roadRad);
+                const float edge = road_.HalfWidthAt(progress_) - style_.edgeMarginM;
+                backedOut = std::fabs(offset_) > edge && outward > kBackedOutSpeed;
+            }
+            keys = Steer(-side, keys);
+            const bool linedUp = phaseTime_ > kReverseSeconds && std::fabs(want) < 15;
+            if (linedUp || backedOut || phaseTime_ > 2.5f) SetPhase(Phase::Grip);
             return keys;
         }
         case Phase::Grip:
-            if (BendAhead(speed, place.offsetM)) {
+            // Only a car going forwards along the road has the bend ahead of it.
+            if (!away && !RollsBack(car) && BendAhead(speed, place.offsetM)) {
                 SetPhase(Phase::Entry);
                 return Think(car);
             }
@@ -238,12 +317,20 @@
             const float wide = -cornerSign_ * SlideDeg(car);
             const float left = cornerSign_ * road_.TurnDeg(progress_, progress_ + 10 + 0.8f * speed);
             stuckTime_ = 0;
-            if (phaseTime_ > 0.5f && left < kExitDeg) SetPhase(Phase::Exit);
+            if (away) SetPhase(Phase::Exit);  // spun: there is no slide left to hold
+            else if (phaseTime_ > 0.5f && left < kExitDeg) SetPhase(Phase::Exit);
             else if (wide < kLostSlideDeg && phaseTime_ > kLostSeconds) SetPhase(Phase::Exit);
             else return Slide(car, speed, allowed, keys);
             return Think(car);
         }
         case Phase::Exit: {
+            if (away) {
+                // No counter-steer lines up a car that has spun; Grip turns it round, by a
+                // side picked afresh, not the one held before the slide.
+                steerOn_ = false;
+                SetPhase(Phase::Grip);
+                return Think(car);
+            }
             const float slide = SlideDeg(car);
             // Lined up by the car's own counter-steer; a key on top only while the slide is wide.
             keys = Steer(std::fabs(slide) > 25 ? (slide > 0 ? 1.0f : -1.0f) : 0, keys);
